The icon tool says too little when it fails. A SIZE it rejects, such as 8 or 48px, produces only the general usage line, and a failed save prints only the path. Someone reading a build log cannot tell a bad number from a missing directory or a full disk. A rejected SIZE should be named along with what is wrong with it, ahead of the usage line. A failure to create the image or write the file should state its cause, and data that never fully reaches the file should count as a failure. Exit codes stay 0, 1 and 2.

The tool has two failure messages, and both drop information that the code already has or could easily get. In main, the result of std::strtol is folded into one conditional expression that yields either the requested size or 0. By the time the check on argc and size runs, the value 0 no longer says whether the text was not a number or the number was out of range. The usage line is then printed in both cases, just as it is for a wrong number of arguments.

The save step has a similar problem. image.save returns only a bool, so the message can be no more than "cannot write" followed by the path. A missing directory, a read-only file and a full disk all look the same. The program draws its icon at build time, so this message probably ends up in a build log, where the reader cannot easily repeat the attempt by hand.

For the size, I move the parsing into a small helper, ParseSize, which prints the specific fault and still returns 0 for a rejected value. That leaves the existing condition, the usage text and exit code 2 alone. The accepted range remains 16 to 1024, and the test for trailing characters is the same one in inverted form. With an argument of 8, the present code prints only the usage line and returns 2. The new code first prints "SIZE 8 is outside 16..1024", then the same usage line, and returns 2.

With 48px, std::strtol stops at the p, so *end is not the terminator. Today that also yields just the usage line, while the new code prints that SIZE "48px" is not a whole number before it. An empty argument falls into the same branch, because end equals the start of the text, and the quotes in the message make the emptiness visible. A number too large for long is clamped by std::strtol to the largest long, so it is reported as outside the range, which is correct. I print the original text rather than the parsed value there, so the reader sees what was actually passed.

For the save, the smallest step would be to replace image.save with a QImageWriter on the path and print its errorString. I do not want to rely on that alone, because when the writer opens the file itself, its error probably says only that the device is not writable. The useful text, such as the system's "No such file or directory", belongs to the QFile. So SavePng opens the QFile explicitly, reports file.errorString() if that fails, and only then hands the open file to QImageWriter with the same "PNG" format. For missing/icon.png with no such directory, the present message is "cannot write missing/icon.png", and the new one adds a colon and the system's reason. The exit code is 1 both times.

Once the file is open, a failure can come from either of two objects. If the disk fills up, the QFile records the error, while the writer probably has only a generic description. If the encoder refuses the image, the QFile has no error and the writer's text is the one to show. I therefore prefer file.errorString() whenever file.error() is not QFile::NoError, and fall back to writer.errorString() otherwise.

QFile buffers its output, and an icon is small enough that much of it may still sit in that buffer when the encoder finishes. A flush that fails at that point is probably not reflected in the bool that image.save returns today. I call file.flush() after a successful write and treat false as a failure. This is the one deliberate change in outcome: a run that might have returned 0 with a truncated file now returns 1. I check flush rather than the state after close, because closing a QIODevice clears its error string.

The image itself is also worth a check. If QImage cannot allocate its pixels, it is null, the painter has nothing to draw on, and the program eventually blames the output path. That is unlikely with sizes capped at 1024, but the message would send the reader in the wrong direction. Testing isNull before fill lets the program name the dimensions it could not allocate, and the exit code is still 1. The comment above main should also say what the nonzero codes mean, since it mentions only 0 today.

A test should pin down the exit codes and the messages together: 15 and 1025 rejected as out of range, 16 and 1024 accepted, 48px rejected as not a number, and an output path in a missing directory returning 1 with a reason after the path. The reason itself comes from the system or from Qt, so a test should check that it is present rather than match its wording. One small risk remains: because the file is opened before encoding, a Qt build without PNG support would leave an empty file behind, though the message and exit code would still report the failure.

@@ -2,7 +2,9 @@
 // the sizes of the desktop's icon theme).
 // Drawing it at build time keeps binary art out of the source tree.
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,25 +53,59 @@
     painter.drawRect(QRectF(c.x() - 4.5, c.y() - 1.5, 9, 3));
 }
 
+// Reads the SIZE argument. Says on stderr what is wrong with it and returns 0
+// when it cannot be used.
+int ParseSize(const char* text) {
+    constexpr long kSmallest = 16;
+    constexpr long kLargest = 1024;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "SIZE \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (asked < kSmallest || asked > kLargest) {
+        std::fprintf(stderr, "SIZE %s is outside %ld..%ld\n", text, kSmallest, kLargest);
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
+
+// Writes the image as a PNG; says on stderr why when that fails.
+bool SavePng(const QImage& image, const char* name) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush catches a full disk that shows only once the buffer is emptied.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the icon to the path given as the first argument, SIZE pixels square
-// (32 unless given); returns 0 on success.
+// (32 unless given); returns 0 on success, 2 for wrong arguments and 1 when the
+// icon cannot be made or written, with the cause on stderr.
 int main(int argc, char** argv) {
     constexpr int kDrawnSize = 32;  // the size the drawing is laid out in
-    int size = kDrawnSize;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long asked = std::strtol(argv[2], &end, 10);
-        size = end != argv[2] && *end == '\0' && asked >= 16 && asked <= 1024
-                   ? static_cast<int>(asked)
-                   : 0;
-    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDrawnSize;
     if ((argc != 2 && argc != 3) || size == 0) {
         std::fprintf(stderr, "usage: %s <output.png> [SIZE 16..1024]\n", argv[0]);
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot allocate a %dx%d image\n", size, size);
+        return 1;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -78,10 +114,5 @@
         DrawDrum(painter);
         DrawBadge(painter);
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return SavePng(image, argv[1]) ? 0 : 1;
 }
